The shared sample in the text object tests is always vertical, while the hand-built first release record is always horizontal. A copy that always came out vertical, or a first release reader that turned the box of a vertical text, would therefore pass unnoticed. Please let both fixtures be made in either direction, keeping their present direction as the default. Use the missing directions to check that a horizontal text keeps its box through copying and through its record, that the direction accounts for a single byte of that record, and that a vertical first release record keeps its stored box.

Direction is the one property of a text box whose change swaps its width and height. Outside initialisation, a change of direction turns the box a quarter about its centre, so a 3000 x 1600 box becomes 1600 x 3000. Any code that transfers a direction from one object to another, or from a record to an object, can therefore damage the box by using the ordinary setter at the wrong moment. That makes direction worth testing with both of its values.

The fixtures cover only one value each. `Sample` calls `SetVertical(true)` unconditionally between its `SetInInit` calls, so every object it returns is vertical. `FirstReleaseRecord` writes `WriteBool(rec, false)` after the text, so every record it returns is horizontal. No caller can ask either of them for the other direction.

The consequence is easiest to see with `Duplicate`. If it ignored the source and always produced a vertical copy with the right box, a vertical sample could not reveal it, because the expected direction and the wrong one coincide. The first release record has the mirror problem. With a false flag, a reader that went through the turning setter would find the direction unchanged and leave the 2000 x 1000 box alone, so the mistake would only show with a true flag.

The smallest remedy is a `bVertical` parameter on both helpers, with the default each one has today: true for `Sample` and false for `FirstReleaseRecord`. Calls without the argument then build the same objects and bytes as before, and the existing expectations keep their meaning. The alternative is to take a vertical sample and call `SetVertical(false)` in the test, but that would turn the box unless the test repeated the `SetInInit` calls, and it would depend on the very behaviour under examination. Patching the flag byte in a finished first release record would work, but it would hide the record's layout in an index where a named argument states the intent.

In `Sample` the argument goes straight to the existing setter call, still inside initialisation. For true, nothing changes. For false, the setter receives the direction a new text box already has, and the box stays 3000 x 1600. A horizontal sample therefore has the same box, rotation, text and font as the vertical one, which is what makes a direct comparison of the two possible.

The copy test starts from `Sample(false)`. It expects the copy to be horizontal and out of initialisation, with the source's position, a size of 3000 x 1600 and the rotation 1234. It also compares the two records from byte 28 on, the same comparison the vertical copy test ends with. After that it sets the copy vertical and expects 1600 x 3000, while the source stays horizontal at 3000 x 1600. That last step shows that the copy is ready for normal use and shares no state with its source.

For the record I want more than a round trip, since a writer and a reader that make the same mistake can agree with each other. Comparing the horizontal record with the vertical one avoids this. The sample text has 28 characters, counting the carriage return and the line feed, so it takes 56 bytes. After the 57-byte common part and the 4-byte count, the direction flag stands at index 117. The vertical record must hold 1 there and the horizontal one 0, and once that byte is cleared in the vertical record the two must be equal throughout. The test computes the index from the text length, so a different sample text would not break it.

The same test then reads the horizontal record into a new object. It expects the horizontal direction, the source's position and the 3000 x 1600 box, and it expects writing the object again to reproduce the record. Because the two sizes are compared before any byte is looked up, a writer that produced records of different lengths would stop the test at a clear message instead of at an index beyond the end.

For the first release I use a short text of two lines and pass true. Today the helper can only produce the flag 0 behind the text, so the reader always meets a horizontal box. With the argument, the flag for the text 縦書きの, CR LF, 文字 is 1 at index 68: 48 bytes of common part, 4 of count and 16 of text come before it. The object must then be vertical at (-1000, 500) with its stored size of 2000 x 1000, and not 1000 x 2000.

That test also writes the object in the current layout. The common part grows from 48 to 57 bytes with the gradient fields, so the new record must be 9 bytes longer, and everything from the text count onwards must match the old bytes, including the flag. Reading the new record once more must again give a vertical 2000 x 1000 box. This covers the path of an old document that is opened, saved and opened again.

I leave some things out on purpose. I do not check the escapement of a rotated horizontal font, because its sign or normalisation would be a guess on my part. I also do not read a horizontal record into an object that is already vertical. That is a separate question about reusing objects, and the reader's behaviour there still has to be checked before a test fixes it.

The object itself needs no change. The reader probably treats the direction flag alike for both releases, since the version mainly decides whether the gradient fields are expected in the common part. If one of the new expectations did fail, that would point to a real defect in copying or reading, because each follows from the documented rule that only a change of direction outside initialisation turns the box. The comments on both helpers should say that the box does not depend on the direction, so that later tests can rely on it.

@@ -50,7 +50,8 @@
     // record shows. The text mixes double-byte characters, a line break and an accented letter
     // that the Japanese code page lacks. Vertical is set between the SetInInit calls because
     // otherwise the 3000 x 1600 box would turn to 1600 x 3000.
-    static CPlaxTextObject Sample()
+    // A horizontal sample has the same box and differs from the vertical one in its direction only.
+    static CPlaxTextObject Sample(bool bVertical = true)
     {
         CPlaxTextObject t;
         t.SetVisible(true);
@@ -65,7 +66,7 @@
         t.SetLineWidth(25);
         t.SetText(QStringLiteral("ペルカ　ラベル\r\nJAN 4512345678906 \u00e9"));
         t.SetInInit(true);
-        t.SetVertical(true);
+        t.SetVertical(bVertical);
         t.SetInInit(false);
         t.SetFontName(QStringLiteral("ＭＳ 明朝"));
         t.SetFontSize(145);
@@ -98,7 +99,8 @@
 
 // The text body as a writer of the first release laid it out, after a common part without
 // the gradient fields.
-QByteArray FirstReleaseRecord(const QString& text)
+// The box is stored as 2000 x 1000 whatever the direction.
+QByteArray FirstReleaseRecord(const QString& text, bool bVertical = false)
 {
     QByteArray rec;
     WriteLong(rec, potText);
@@ -112,7 +114,7 @@
     for (std::int32_t v : {0, 5, 0})
         WriteLong(rec, v);
     WriteRawStr(rec, text, true);
-    WriteBool(rec, false);
+    WriteBool(rec, bVertical);
     WriteRawStr(rec, QStringLiteral("MS UI Gothic"), true);
     WriteInt(rec, 120);
     for (int b : {0, 1, 0})
@@ -229,6 +231,25 @@
     EXPECT_EQ(Record(*copy).mid(4 + 4 + 4 * 5), Record(t).mid(4 + 4 + 4 * 5)); // all but flags and box
 }
 
+TEST_F(CPlaxTextObjectTest, DuplicateKeepsTheHorizontalBox)
+{
+    CPlaxTextObject t = Sample(false);
+    const auto copy = std::dynamic_pointer_cast<CPlaxTextObject>(t.Duplicate());
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->Vertical());
+    EXPECT_FALSE(copy->InInit());
+    EXPECT_EQ((CPoint{copy->Left(), copy->Top()}), (CPoint{t.Left(), t.Top()}));
+    EXPECT_EQ((CSize{copy->Width(), copy->Height()}), (CSize{3000, 1600}));
+    EXPECT_EQ(copy->Rotation(), 1234);
+    EXPECT_EQ(Record(*copy).mid(4 + 4 + 4 * 5), Record(t).mid(4 + 4 + 4 * 5));
+    // The copy is out of initialisation, so a new direction turns its box. The source keeps its
+    // own direction and box.
+    copy->SetVertical(true);
+    EXPECT_EQ((CSize{copy->Width(), copy->Height()}), (CSize{1600, 3000}));
+    EXPECT_FALSE(t.Vertical());
+    EXPECT_EQ((CSize{t.Width(), t.Height()}), (CSize{3000, 1600}));
+}
+
 TEST_F(CPlaxTextObjectTest, RecordRoundTripsByteForByte)
 {
     CPlaxTextObject t = Sample();
@@ -253,6 +274,28 @@
     EXPECT_TRUE(back.WriteToByteStream(tmpl, true));
     // The second argument of WriteToByteStream makes no difference to a text record.
     EXPECT_EQ(tmpl.toHex(), first.toHex());
+}
+
+TEST_F(CPlaxTextObjectTest, HorizontalRecordDiffersInTheDirectionFlagOnly)
+{
+    CPlaxTextObject t = Sample(false);
+    CPlaxTextObject vertical = Sample();
+    const QByteArray rec = Record(t);
+    QByteArray expected = Record(vertical);
+    // The flag follows the 57-byte common part, the count and the text, two bytes per character.
+    const qsizetype flag = 57 + 4 + t.Text().size() * 2;
+    ASSERT_EQ(rec.size(), expected.size());
+    EXPECT_EQ(int(expected.at(flag)), 1);
+    EXPECT_EQ(int(rec.at(flag)), 0);
+    expected[flag] = char(0);
+    EXPECT_EQ(rec.toHex(), expected.toHex());
+
+    CPlaxTextObject back;
+    ASSERT_TRUE(ReadBack(rec, back));
+    EXPECT_FALSE(back.Vertical());
+    EXPECT_EQ((CPoint{back.Left(), back.Top()}), (CPoint{t.Left(), t.Top()}));
+    EXPECT_EQ((CSize{back.Width(), back.Height()}), (CSize{3000, 1600}));
+    EXPECT_EQ(Record(back).toHex(), rec.toHex());
 }
 
 TEST_F(CPlaxTextObjectTest, FirstReleaseRecordsReadIntoTheCurrentLayout)
@@ -275,6 +318,26 @@
     EXPECT_EQ(Record(again).toHex(), now.toHex());
 }
 
+TEST_F(CPlaxTextObjectTest, VerticalFirstReleaseRecordKeepsItsStoredBox)
+{
+    const QString text = QStringLiteral("縦書きの\r\n文字");
+    const QByteArray old = FirstReleaseRecord(text, true);
+    CPlaxTextObject t;
+    ASSERT_TRUE(ReadBack(old, t, kFirstRelease));
+    EXPECT_EQ(t.Text(), text);
+    EXPECT_TRUE(t.Vertical());
+    EXPECT_EQ((CPoint{t.Left(), t.Top()}), (CPoint{-1000, 500}));
+    EXPECT_EQ((CSize{t.Width(), t.Height()}), (CSize{2000, 1000})); // stored, not turned
+    const QByteArray now = Record(t);
+    EXPECT_EQ(now.size(), old.size() + 9);
+    // The old common part has 48 bytes and the current one 57; the bodies behind them are equal.
+    EXPECT_EQ(now.mid(57).toHex(), old.mid(48).toHex());
+    CPlaxTextObject again;
+    ASSERT_TRUE(ReadBack(now, again));
+    EXPECT_TRUE(again.Vertical());
+    EXPECT_EQ((CSize{again.Width(), again.Height()}), (CSize{2000, 1000}));
+}
+
 TEST_F(CPlaxTextObjectTest, OddAndDamagedBodies)
 {
     CPlaxTextObject t = Sample();
